The tray icon looks the same whether protection is on, switched off or paused. To find out, the user has to open the context menu and read the protection entry or see whether Resume is available. A forgotten pause or a protection that was left off is therefore easy to miss.

The icon itself should show the state: the normal picture while protection is on, a faded one while it is off, and a faded one with a pause mark while a pause is running. It should follow the existing state updates, without changing the menu or the signals.

At present the owner pushes the protection state and the pause state into this class, and both end in the menu. `setProtectionEnabled` sets the check mark of `m_protectionAction` and switches its text between "Enable Protection" and "Disable Protection". `setPaused` only enables or disables `m_resumeAction`. The `QSystemTrayIcon` receives its picture once, in the constructor, and neither setter touches it afterwards. The one part of this class that is always on screen therefore says nothing about the state.

The information is already here, so the owner does not need to send anything new. The check mark says whether protection is on, and the enabled state of Resume says whether a pause is running. I can derive the picture from those two entries after each setter has updated them. That avoids a second copy of the state, which could drift away from what the menu displays.

Three states need three pictures. With protection on, the icon stays exactly as the owner passed it in. With protection off, I draw the same picture at an opacity of 0.4. During a pause I draw the faded picture and put two solid bars on top. The bars matter because fading alone would leave off and paused indistinguishable, and those two call for different menu entries.

The two states can overlap, so one has to win. I let the pause win: whenever Resume is enabled, the bars are drawn, whatever the check mark says. The picture then agrees with the menu, because the bars appear exactly when Resume can be chosen. It is also the safer order if the owner happens to report protection as off for the length of a pause. With the opposite order, the pause mark would never appear in that case.

The pictures need a home, and adding members to `TrayIcon` would mean changing its declaration. Since `m_icon` is a plain `QSystemTrayIcon` pointer, I can create a small file-local subclass, `StateTrayIcon`, and keep the pictures there. It adds no signals or slots, so it does not need `Q_OBJECT`, and code that uses the `icon()` accessor still gets a `QSystemTrayIcon`. Dynamic properties on the icon would also work, but they would hide three `QIcon` values behind string keys. The subclass does require a `static_cast` when the setters reach it, which is sound because the constructor is where `m_icon` gets its object.

I prefer painting the variants to asking `QIcon` for its disabled mode. How a disabled pixmap looks is left to the icon engine and the widget style, so the contrast with the normal picture would vary between desktops. It would not supply a pause mark either. Painting also works with whatever icon the owner passes in, so no extra artwork has to be shipped.

The drawing has to respect high-density screens. `QIcon::pixmap` may return more physical pixels than the size asked for, together with a device pixel ratio, so the faded pixmap takes over both the size and the ratio of its source. The bars are laid out on a 16 by 16 grid that is scaled to the logical size of the picture. For a 32-pixel source with ratio 1 the scale is 2, so the first black bar runs from x = 6 to x = 14 and the second from x = 18 to x = 26. Each has a white core inside the black edge, which should keep the mark readable on light and dark panels.

Take `setProtectionEnabled(false)` on a fresh object. Today the check mark is cleared, the text reads "Enable Protection" and the icon keeps its original picture. With the new code the menu result is the same, but the state becomes `Off` and the faded picture is set. If `setPaused(true)` follows, the present code only enables Resume, whereas the new code also moves to `Paused` and shows the bars. A later `setPaused(false)` brings back the faded picture without bars, and `setProtectionEnabled(true)` restores the original icon.

The setters may well be called with values that have not changed, since the owner refreshes the tray from its whole state. For that reason `showState` remembers the current state and returns early when it is asked for the same one, so the platform tray is not given an identical icon again. All the variants are painted once, at construction, which means a state change costs only a `setIcon` call.

Two edge cases deserve a thought. Before the first setter call the check mark is clear, but I leave the passed-in picture in place, because nobody has reported a state yet and a faded icon would be a guess. If the owner passes a null icon, each requested pixmap is null and is skipped, so the variants are null as well and nothing is painted on an empty pixmap.

The signal behaviour must not move. In `setProtectionEnabled` the refresh runs while the `QSignalBlocker` on the action is still alive, and it only reads `isChecked` and `isEnabled`, so it cannot turn an owner's update into a user request. The entries themselves, their texts and their order stay untouched. The enabled state of Resume does take on a second meaning, so I note that beside the line that initially disables it, and I describe the three pictures in the comment at the top of the file.

A test can construct a `TrayIcon` with a solid-colour pixmap and compare rendered images from `icon()->icon()`. With protection on, the image should equal the source; with protection off, the centre pixel should be partly transparent; during a pause, a pixel inside a bar should be opaque white. It should also pin the precedence by setting protection off and a pause together and expecting the bars, then ending the pause and expecting the plain faded picture. How legible the bars are at 16 pixels on real panels still has to be checked by eye.

@@ -3,14 +3,98 @@
  * for the owner. The owner pushes state back through the setters. The two checkable entries are
  * updated with their signals blocked, so a programmatic update is never reported back as a user
  * request. The menu has no widget parent; it is tied to this object's lifetime instead.
+ *
+ * The icon's picture follows the same setters: as given while protection is on, faded while it is
+ * off, and faded under two bars during a pause.
  */
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
-TrayIcon::TrayIcon(const QIcon &icon, QObject *parent) : QObject(parent), m_icon(new QSystemTrayIcon(icon, this))
+namespace {
+
+// How strongly the picture shows through while protection is off or paused.
+constexpr qreal kIdleOpacity = 0.4;
+// The edge lengths at which the faded pictures are drawn.
+constexpr int kIdleIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The given icon faded, on request with two pause bars on top.
+QIcon idleIcon(const QIcon &icon, bool withPauseBars)
+{
+    QIcon idle;
+    for (const int size : kIdleIconSizes) {
+        const QPixmap source = icon.pixmap(size, size);
+        if (source.isNull()) {
+            continue;
+        }
+        const qreal ratio = source.devicePixelRatio();
+        QPixmap faded(source.size());
+        faded.setDevicePixelRatio(ratio);
+        faded.fill(Qt::transparent);
+
+        QPainter painter(&faded);
+        painter.setOpacity(kIdleOpacity);
+        painter.drawPixmap(0, 0, source);
+        if (withPauseBars) {
+            // Laid out on a 16 by 16 grid; white with a black edge reads on light and dark panels.
+            painter.setOpacity(1.0);
+            painter.scale(faded.width() / ratio / 16, faded.height() / ratio / 16);
+            for (const int left : {3, 9}) {
+                painter.fillRect(QRect(left, 3, 4, 10), Qt::black);
+                painter.fillRect(QRect(left + 1, 4, 2, 8), Qt::white);
+            }
+        }
+        painter.end();
+        idle.addPixmap(faded);
+    }
+    return idle;
+}
+
+// A tray icon with one picture per state. It adds no signals or slots, so it needs no Q_OBJECT.
+class StateTrayIcon : public QSystemTrayIcon {
+public:
+    enum class State { Active, Off, Paused };
+
+    StateTrayIcon(const QIcon &icon, QObject *parent)
+        : QSystemTrayIcon(icon, parent), m_active(icon), m_off(idleIcon(icon, false)), m_paused(idleIcon(icon, true))
+    {
+    }
+
+    void showState(State state)
+    {
+        // The owner may repeat a state; the platform's tray is only told about changes.
+        if (state == m_state) {
+            return;
+        }
+        m_state = state;
+        setIcon(state == State::Paused ? m_paused : state == State::Off ? m_off : m_active);
+    }
+
+private:
+    QIcon m_active;
+    QIcon m_off;
+    QIcon m_paused;
+    State m_state = State::Active;
+};
+
+// Picks the picture from the two menu entries that already hold the state. A pause wins over
+// protection being off, so the bars appear exactly while "Resume" is offered.
+void refreshIcon(QSystemTrayIcon *icon, const QAction *protection, const QAction *resume)
+{
+    using State = StateTrayIcon::State;
+    const State state = resume->isEnabled() ? State::Paused : protection->isChecked() ? State::Active : State::Off;
+    // The constructor of TrayIcon always creates a StateTrayIcon.
+    static_cast<StateTrayIcon *>(icon)->showState(state);
+}
+
+} // namespace
+
+TrayIcon::TrayIcon(const QIcon &icon, QObject *parent) : QObject(parent), m_icon(new StateTrayIcon(icon, this))
 {
     m_icon->setToolTip(QStringLiteral("Glarewell"));
 
@@ -42,7 +126,7 @@
     }
     m_resumeAction =
         menu->addAction(tr("Resume"), this, [this] { emit actionRequested(AppAction{AppAction::Kind::Resume}); });
-    // Stays disabled until setPaused(true).
+    // Stays disabled until setPaused(true). refreshIcon takes the enabled state to mean "paused".
     m_resumeAction->setEnabled(false);
     menu->addSeparator();
 
@@ -77,6 +161,7 @@
     const QSignalBlocker blocker(m_protectionAction);
     m_protectionAction->setChecked(enabled);
     m_protectionAction->setText(enabled ? tr("Disable Protection") : tr("Enable Protection"));
+    refreshIcon(m_icon, m_protectionAction, m_resumeAction);
 }
 
 void TrayIcon::setStartWithWindows(bool enabled)
@@ -88,6 +173,7 @@
 void TrayIcon::setPaused(bool paused)
 {
     m_resumeAction->setEnabled(paused);
+    refreshIcon(m_icon, m_protectionAction, m_resumeAction);
 }
 
 void TrayIcon::setStatusLine(const QString &line)
